The speed tests check that a run with a refused DOSVGA_SPEED leaves no file at the shot path, but they say nothing about a path where a picture already is. That is the usual situation for someone who mistypes a speed, corrects it and runs again with the same DOSVGA_SHOT. Please cover it with sineplot: a refused speed must leave the existing file byte for byte as it was, and a following run at a valid speed must replace it with the same picture as a run without a speed. Otherwise a lost earlier shot could go unnoticed.

The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(shot))`, so it can pass just when the shot path is empty before the run. That shows a refused run creates nothing, but it cannot show that a refused run destroys nothing. A program that truncated or deleted its target before looking at DOSVGA_SPEED might still satisfy the check, provided it cleaned up before exiting.

The accepted runs have the same blind spot. `run_at` builds its own path with `testsupport::temp_path`, which returns a path with nothing there yet, and then passes it as DOSVGA_SHOT. No run made through this helper therefore meets an earlier file. The promise itself is already made by the program: the shot is written through `OutputFile`, whose declaration says nothing changes at the path before `commit()`, and that a plain file is replaced by a complete new one.

I want one test that follows the natural sequence: a file is already at the path, several refused speeds leave it alone, and then a valid speed replaces it. The two halves belong together. The refused half alone would also pass if the program could never write over an existing file, and the accepted half alone says nothing about refusal.

What to use as the earlier file matters. A real sineplot shot looks like the obvious choice, but it is a poor one, because a refused run that wrongly drew and saved the same picture could leave identical bytes and go undetected. A short text, `an earlier shot` with a newline, avoids that. Any write by the program changes it, and since it is not a PNG, `read_png` throws if the valid run fails to replace it. I check the contents with `ASSERT_EQ` straight after writing them, so that a failed write in the test's own setup is not blamed on the program.

With speed `fast`, the present refusal test starts from no file and expects no file afterwards. In the new test the path holds the 16 bytes of the text before the run, and the same 16 bytes are expected after it, together with exit code 2. With speed `7919`, `run_at` today writes to a fresh path ending in `sineplot-7919.png`. In the new test the run gets the path that still holds the text, and the picture read back has to equal the one from a run without a speed.

For the accepted half I need a run whose shot path the caller picks. I could add an optional path parameter to `run_at`, but an empty default meaning a fresh path would be one more convention to remember. Copying the environment setup and the check for empty standard error into the new test would be worse. So the body of `run_at` moves to `run_into`, which takes the path first, and `run_at` becomes a call to it with the same `temp_path` expression as before. Calls to `run_at` keep their arguments and their results.

The refused runs cannot go through `run_into`, because it expects empty standard error and reads a picture afterwards, and a refusal prints a message. They call `testsupport::run_program` directly. I leave the message text and the empty standard output to the existing test and repeat just the exit code, which proves that the run really was refused. The speeds are `0`, `1000000001` and `fast`, one value below the accepted range, one above it and one that is not a number.

One valid speed is enough here, since the point is the replacement and not the pacing. I also do not check that the directory is free of temporary files. `OutputFile` says an uncommitted new file is removed, but whether that holds on the exit path of a refusal still has to be checked, and it is a separate question. The comment at the top of the file should mention the existing shot, because it states what these tests promise, and writing the text needs `<fstream>`.

@@ -1,8 +1,10 @@
 // DOSVGA_SPEED changes when things happen, never what: the same pictures, console output and
-// exit codes at every speed as without one; and a speed that is not one is refused at start.
+// exit codes at every speed as without one; and a speed that is not one is refused at start,
+// leaving a shot that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/harness.hpp"
 
@@ -13,8 +15,9 @@
     testsupport::Picture shot;
 };
 
-Outcome run_at(const std::string& program, const std::string& speed, const std::string& keys) {
-    const std::string shot = testsupport::temp_path(program + "-" + speed + ".png");
+// Runs `program` with its picture going to `shot`, where a file may already be.
+Outcome run_into(const std::string& shot, const std::string& program, const std::string& speed,
+                 const std::string& keys) {
     testsupport::Environment env = {{"DOSVGA_SHOT", shot}};
     if (!speed.empty()) env.emplace_back("DOSVGA_SPEED", speed);
     if (!keys.empty()) env.emplace_back("DOSVGA_KEYS", keys);
@@ -22,6 +25,11 @@
     EXPECT_TRUE(outcome.run.err.empty()) << program << " " << speed << ": " << outcome.run.err;
     outcome.shot = testsupport::read_png(shot);
     return outcome;
+}
+
+// The same with a fresh path for the picture.
+Outcome run_at(const std::string& program, const std::string& speed, const std::string& keys) {
+    return run_into(testsupport::temp_path(program + "-" + speed + ".png"), program, speed, keys);
 }
 
 TEST(Speed, SamePicturesOutputAndExitCodesAtEverySpeed) {
@@ -64,4 +72,25 @@
     }
 }
 
+// A speed mistyped and then put right, with the same shot path throughout. The earlier file is
+// no picture, so that neither a shot written by a refused run nor one left out by the good run
+// can pass unnoticed.
+TEST(Speed, RefusedSpeedKeepsAnEarlierShotAndAGoodOneReplacesIt) {
+    const std::string shot = testsupport::temp_path("earlier.png");
+    const std::string earlier = "an earlier shot\n";
+    std::ofstream(shot, std::ios::binary) << earlier;
+    ASSERT_EQ(testsupport::file_contents(shot), earlier);
+    for (const char* speed : {"0", "1000000001", "fast"}) {
+        const auto run =
+            testsupport::run_program("sineplot", {{"DOSVGA_SPEED", speed}, {"DOSVGA_SHOT", shot}});
+        EXPECT_EQ(run.exit_code, 2) << speed;
+        EXPECT_EQ(testsupport::file_contents(shot), earlier) << speed;
+    }
+    const Outcome unlimited = run_at("sineplot", "", "");
+    const Outcome paced = run_into(shot, "sineplot", "7919", "");
+    EXPECT_EQ(paced.run.exit_code, 0);
+    EXPECT_TRUE(testsupport::pictures_equal(unlimited.shot, paced.shot,
+                                            "sineplot at 7919 over an earlier shot"));
+}
+
 }  // namespace
